The category image lists give each icon one picture, for its normal state. When a menu item or list row is disabled, Qt derives the picture itself and turns it grey, and on a selected row it tints the swatch with the highlight colour. For categories, the colour is the information, so disabled swatches become hard to tell apart and selected ones show a colour that is not theirs. Icons in both lists, including the category icon, should keep their exact colours when selected. When disabled, they should look subdued but still recognisable by colour. The normal look must stay as it is.

FillColorImages builds every entry from a single pixmap: it draws the swatch with CreateCategorySwatch, converts it and lets emplace_back construct a QIcon from it. The CategoryImageLists constructor does the same for the category icon that follows the colours in large_. A QIcon constructed this way holds a picture for QIcon::Normal only, so Qt has to derive the other modes.

For a disabled item, Qt asks the style to generate a picture from the normal one, and the common style reduces it to shades of grey. For a selected item, it blends the palette's highlight colour over the picture. Both are reasonable for a toolbar symbol, where the shape carries the meaning. The swatches in one list all have the same shape and differ only in colour, so this treatment damages the one thing that they show.

QIcon already has the mechanism for this: addPixmap takes a mode, and a picture supplied for a mode is used as it stands instead of being generated. I therefore want one local helper, ColorIcon, which takes an image and returns an icon with all three pictures. Both places that fill the lists can use it. The alternative is to change how menus and item views paint disabled or selected rows, but that spreads the rule over many widgets, although the cause is in how these icons are built.

The selected picture is simply the normal pixmap again. The row around it already shows the selection, so the swatch does not have to repeat it. QPixmap is implicitly shared, so registering the same pixmap for a second mode costs almost nothing.

The disabled picture needs more thought. Lowering the opacity alone would keep the hue, but on a light menu a faded strong colour looks much like an enabled light one. Greying alone would bring back the present problem. I combine the two in DisabledImage: each channel moves half way to the pixel's grey value, and the alpha drops to 60 percent. The result is duller and fainter than any enabled swatch of the same colour, while the hue survives.

Take an opaque red pixel with the channels (200, 40, 40). Today its disabled form is some shade of grey. With the new code, qGray gives 95, so the channels become (147, 67, 67) and the alpha goes from 255 to 153. An opaque blue pixel (40, 40, 200) has the grey value 65 and becomes (52, 52, 132), also with alpha 153. The first is still clearly red and the second clearly blue. When selected, both pixels keep their original values, whereas today the highlight colour is mixed into them.

The swatches are rounded on a transparent ground, so the pixels outside the frame matter too. Their alpha is 0, and 60 percent of 0 is still 0, so the corners stay transparent. Partly transparent edge pixels are scaled in the same proportion. The channel arithmetic assumes alpha that is not premultiplied, so DisabledImage first converts to Format_ARGB32. That call may return an image that shares its data with the source, but the non-const scanLine detaches it, so the normal picture is not altered.

An empty size also has to behave as before. FillColorImages accepts any QSize, and a null image is possible. Converting a null image gives a null image, its height of 0 means that the loop never runs, and addPixmap ignores a null pixmap. The entry is then an empty icon, as it is today, and the image indexes do not shift. There is still exactly one icon per colour and the vector is still only appended to, so the category icon keeps its position after the colours.

Code that asks for the normal picture sees no difference, because the icon is still constructed from the same pixmap. The category fields wrap a swatch or the category icon in a QIcon of their own and request the default mode, and the click form sets its picture directly from CreateCategoryIcon. Neither goes through the lists, so neither changes. I leave the two drawing functions alone, because a disabled variant belongs to an icon and not to a plain image.

A test should request pixmap(16, 16) from a small icon in the normal and selected modes and expect equal images. For the disabled mode, it should check that two clearly different colours still differ in hue, that an opaque pixel becomes partly transparent and that the corners stay empty. Exact channel values need a tolerance of a step or two, since a pixmap may store premultiplied pixels and round them. The same checks on the last large icon would cover the category icon, and a check of the list sizes would pin the indexes.

@@ -3,7 +3,8 @@
  * lists, the named bands and the marks on an event's background. TUzyteKategorie decides colours
  * and positions, and the code here turns that layout into images. CreateBandsBitmap and BandsTexts
  * use the same split and the same height rule, so their results match only when both get the same
- * names, width and height.
+ * names, width and height. The icons of the image lists bring their own pictures for selected and
+ * disabled items, because the colour is what tells one category from another.
  */
 #include "controls/categories/category_images.h"
 
@@ -11,6 +12,8 @@
 #include "controls/drawing/drawing.h"
 #include "util/errors.h"
 
+#include <QColor>
+#include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 
@@ -33,6 +36,39 @@
     return image;
 }
 
+// How much of its opacity a picture keeps when its item is disabled, in percent.
+constexpr int kDisabledOpacity = 60;
+
+// The picture of a disabled item: duller and fainter, but still in its own hue.
+QImage DisabledImage(const QImage& image)
+{
+    // The channels are mixed one by one, which needs a format without premultiplied alpha.
+    QImage disabled = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < disabled.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(disabled.scanLine(y));
+        for (int x = 0; x < disabled.width(); ++x) {
+            const QRgb pixel = line[x];
+            // Half way to grey: fading alone would make a strong colour look like an enabled
+            // light one. (200, 40, 40) has the grey value 95 and becomes (147, 67, 67).
+            const int grey = qGray(pixel);
+            line[x] = qRgba((qRed(pixel) + grey) / 2, (qGreen(pixel) + grey) / 2, (qBlue(pixel) + grey) / 2,
+                            qAlpha(pixel) * kDisabledOpacity / 100);
+        }
+    }
+    return disabled;
+}
+
+// An icon whose colours stay recognisable in every mode. Without pictures of their own, Qt would
+// turn disabled items grey and tint selected ones with the highlight colour.
+QIcon ColorIcon(const QImage& image)
+{
+    const QPixmap picture = QPixmap::fromImage(image);
+    QIcon icon(picture);
+    icon.addPixmap(picture, QIcon::Selected);
+    icon.addPixmap(QPixmap::fromImage(DisabledImage(image)), QIcon::Disabled);
+    return icon;
+}
+
 }  // namespace
 
 QImage CreateCategorySwatch(int row, int width, int height, const std::string& text)
@@ -46,7 +82,7 @@
 void FillColorImages(std::vector<QIcon>& images, QSize size)
 {
     for (int color = model::kNoCategoryColor; color <= model::kLastCategoryColor; ++color)
-        images.emplace_back(QPixmap::fromImage(CreateCategorySwatch(color, size.width(), size.height())));
+        images.push_back(ColorIcon(CreateCategorySwatch(color, size.width(), size.height())));
 }
 
 QImage CreateCategoryIcon(int size)
@@ -69,7 +105,7 @@
     FillColorImages(small_, QSize(kSmallSize, kSmallSize));
     FillColorImages(large_, QSize(kLargeSize, kLargeSize));
     // Must come after the colours to get the index kCategoryIconIndex.
-    large_.emplace_back(QPixmap::fromImage(CreateCategoryIcon(kLargeSize)));
+    large_.push_back(ColorIcon(CreateCategoryIcon(kLargeSize)));
 }
 
 QImage CreateColorBitmap(const TUzyteKategorie& categories, int width, int height)
